Bringing windows up to date repeats work. Showing or hiding a child window arranges the content of its parent again, although a window takes no place in that layout. When many widgets of one container are created, shown or hidden together, the container and its window are worked out afresh for each widget. A complete refresh looks up peers that it already holds and finds the window again for each widget. Please reduce this work so that large dialogs update faster. The same windows must still be fitted and given their keyboard access, and shown or hidden as before.

Every delivery of host changes goes through `Refresh` or `Add` once per widget and ends in `Settle`. The notes that these functions take decide how much work follows: each container in `_unarranged` is arranged, and each window in `_changedWindows` is presented. So there are two costs to examine, namely containers noted for no reason, and the price of taking the same note again and again.

The clearest waste is in `Refresh`. It calls `NoteContentOf` with the parent whenever `iKinds` contains `ChangeVisibility` or `ChangeLayout`, even when the widget is itself a window. `CATDialog` states that windows have no place in their parent's layout, and `Add` already respects this, because it notes the parent only for a widget that is not a window. Take a child dialog that is merely shown, so `iKinds` is 2. Today `iKinds & placing` is 2, and the parent dialog is noted for arranging. The window itself is then deliberately skipped, because `named` equals `ChangeVisibility`. With the window test in front, the parent is not noted either, and the delivery leaves no note at all unless `TakeNeedsRoom` asks for one.

The second cost is repetition. Suppose 200 plain fields directly inside one frame are hidden together, each with `iKinds` equal to 2 and none needing new room. Today each of them inserts the same frame into `_isUnarranged`, calls `host::Inspector::WindowOf`, and inserts the same window into `_changedWindows`. That makes 200 of each operation for one useful container note and one useful window note. `Add` follows the same pattern when a dialog is created with many children.

I want `NoteContentOf` to note the window of a container itself, at the moment the container is first noted. A part that is not a window lies in the same window as its parent, so the parent's note covers it. In the example, the first field notes the frame and its window, and the remaining 199 fields find the frame at the back of `_unarranged` and return without hashing anything. The comparison with the last entry suits siblings that arrive one after another. When they are interleaved with other containers, the set still prevents duplicates as it does now.

This only works if no container is noted while its window is meant to stay unnoted. The one case where that happens today is the parent of a child window, which is exactly the note I am removing. The two changes therefore belong together: without the first, showing a child dialog would also run `KeyboardAccess` and `FitToContent` on its parent.

`Refresh` then has to call `NoteWindowOf` only for what the parent's note does not cover. For a part, that is a title, help or icon change. For a window, a layout change must be added, since its parent is no longer involved. The present condition accepts a window when `named` is neither zero nor exactly `ChangeVisibility`, which is the same as asking for any naming bit other than visibility. Title, help, icon and layout are precisely those bits, so a window with `iKinds` equal to 3 is still noted because of the title bit, and one with 2 is not. `TakeNeedsRoom` must remain the left operand, because it is told once and has to be taken whatever the kinds are.

`RefreshAll` needs its own treatment, because `everything` contains the naming bits and would still lead to one window search per widget. It also passes `*peer->Dialog()` to `Refresh`, which searches `_peers` for the peer the loop already holds. Calling the peer directly avoids that lookup. Every peer that has an `Inside` notes its own content, which makes the parent notes redundant, because by the contract of `Peer` a null `Inside` means that no children are shown. Each window in `_windows` is then noted once, which matches today's result, since each window peer is refreshed with all kinds. The loop still has to call `TakeNeedsRoom`, or a stale answer would cause an extra presentation at the next small change.

I considered remembering the last window that was found, but that would need a new member and a rule for when it becomes invalid. The existing notes already carry the information and are cleared in `Settle`. I also leave the `ShowOrHide` pass over all windows alone, because whether a window may be skipped there probably depends on the state of its parents as well.

In `Add`, the window branch must keep an explicit `NoteWindowOf`, so that a new window is noted even if its peer has no `Inside`. The other branch relies on `NoteContentOf(parent)`. A null container remains harmless, because `NoteContentOf` returns before using it, and a part without a parent has no window to note.

A test should pin down that showing a child dialog does not arrange its parent, while showing a field arranges its container and fits its window. It should also cover a title change on a part, a layout change on a child window, and `RefreshAll` with several windows open, where each window must be presented once.

@@ -2,9 +2,10 @@
  * Keeps one peer for each host widget that can be shown, keyed by that widget, and a second list
  * of just the window peers in the order they were made. AddAll, Apply and RefreshAll each set
  * _isApplying for their span, make or refresh peers, and meanwhile note which containers must be
- * arranged again and which windows changed; Settle then works off those notes. Remove takes a peer
- * out at once but leaves its deletion to the event loop. At most one peer holds typed text, which
- * CommitText passes to the host, directly or on a zero timer after Settle.
+ * arranged again and which windows changed; noting a container notes its window too. Settle then
+ * works off those notes. Remove takes a peer out at once but leaves its deletion to the event
+ * loop. At most one peer holds typed text, which CommitText passes to the host, directly or on a
+ * zero timer after Settle.
  */
 #include "PeerTree.h"
 
@@ -78,8 +79,16 @@
 
 void PeerTree::RefreshAll() {
     const QScopedValueRollback<bool> applying(_isApplying, true);
-    for (const auto& [widget, peer] : _peers)
-        Refresh(*peer->Dialog(), everything);
+    for (const auto& [widget, peer] : _peers) {
+        peer->Refresh(everything);
+        // Taken and dropped, as all windows are presented anyway.
+        peer->TakeNeedsRoom();
+        // Each container notes itself, so no peer has to note its parent.
+        if (peer->Inside() != nullptr)
+            NoteContentOf(peer->Dialog());
+    }
+    for (const WindowPeer* window : _windows)
+        NoteWindowOf(*window->Dialog());
     Settle();
 }
 
@@ -152,14 +161,16 @@
     peer->setParent(&_owner);
     _peers.emplace(&ioWidget, peer);
     // The cast holds only if MakePeer makes a WindowPeer for each widget that is a window.
-    if (peer->Widget()->isWindow())
+    if (peer->Widget()->isWindow()) {
         _windows.push_back(static_cast<WindowPeer*>(peer));
-    else
+        NoteWindowOf(ioWidget);
+    } else {
+        // This notes the window as well, which is the same for parent and part.
         NoteContentOf(parent);
+    }
     // A peer that holds children of its own arranges them too.
     if (peer->Inside() != nullptr)
         NoteContentOf(&ioWidget);
-    NoteWindowOf(ioWidget);
     peer->Refresh(everything);
 }
 
@@ -172,26 +183,35 @@
     peer->Refresh(iKinds);
     if ((iKinds & host::ChangeLayout) != 0 && peer->Inside() != nullptr)
         NoteContentOf(&ioWidget);
+    // A window has no place in the layout of its parent, so the parent is not arranged for it.
+    const bool isWindow = host::Inspector::IsWindow(ioWidget);
     constexpr unsigned int placing = host::ChangeVisibility | host::ChangeLayout;
-    if ((iKinds & placing) != 0)
+    if (!isWindow && (iKinds & placing) != 0)
         NoteContentOf(host::Inspector::Parent(ioWidget));
-    // Example: a title change gives named == ChangeTitle, so its window is noted; a window that is
-    // only shown gives named == ChangeVisibility and is skipped.
-    constexpr unsigned int naming = placing | host::ChangeTitle | host::ChangeHelp | host::ChangeIcon;
-    const unsigned int named = iKinds & naming;
-    // A window that is shown or hidden as it is has been brought up to date before.
-    const bool isShownAsItIs = host::Inspector::IsWindow(ioWidget) && named == host::ChangeVisibility;
+    // For a part that is placed again, the note of its parent has covered the window already. A
+    // window that is shown or hidden as it is has been brought up to date before, so of the placing
+    // kinds only the layout counts for it.
+    constexpr unsigned int naming = host::ChangeTitle | host::ChangeHelp | host::ChangeIcon;
+    const unsigned int presenting = isWindow ? naming | host::ChangeLayout : naming;
     // TakeNeedsRoom is the left operand, so it is called, and taken, on every refresh whatever the
     // kinds.
-    if (peer->TakeNeedsRoom() || (named != 0 && !isShownAsItIs))
+    if (peer->TakeNeedsRoom() || (iKinds & presenting) != 0)
         NoteWindowOf(ioWidget);
 }
 
 void PeerTree::NoteContentOf(CATDialog* iContainer) {
+    if (iContainer == nullptr)
+        return;
+    // Siblings mostly come one after another, so the container is often the one noted last.
+    if (!_unarranged.empty() && _unarranged.back() == iContainer)
+        return;
     // The set keeps each container out of the list twice; the list keeps the order in which they
     // were first noted.
-    if (iContainer != nullptr && _isUnarranged.insert(iContainer).second)
-        _unarranged.push_back(iContainer);
+    if (!_isUnarranged.insert(iContainer).second)
+        return;
+    _unarranged.push_back(iContainer);
+    // Once for each container, so the window is not searched for again for each of its children.
+    NoteWindowOf(*iContainer);
 }
 
 void PeerTree::NoteWindowOf(const CATDialog& iWidget) {
